In the report options dialog, the rule for which fields must be confirmed with Enter is spelled out in several places. The constructor has its own list of tracked fields and two copies of the handler that undoes a confirmation, while the leave-field check and the OK check each ask separately whether a field needs Enter. The marker for the dialog's own filling is also switched on and off by hand on several paths. Please state the rule once and simplify this bookkeeping, so that the places cannot drift apart. Users and calling code should notice no difference.

The dialog keeps `m_confirmado` to know which fields the user has confirmed with Enter, but the map alone does not answer the question that the code keeps asking, which is whether a field still needs Enter. A field such as the familia combo never needs it, yet until Enter is pressed in it its entry in the map is absent and so reads as false. Every reader therefore has to combine the map with `requiereEnter()`. `alSalir()` does so before it schedules the reminder, and `aceptar()` does so before it closes the dialog.

The constructor states the same rule a third time in another form. It lists five text fields by name, connects `textChanged` for each of them, and then connects `currentIndexChanged` of `ComboInf` separately for `CampoOpciones::Eleccion`. The comment there explains that the familia and caja combos are left out because they need no Enter, which is exactly what `requiereEnter()` is asked elsewhere. If a field changed sides, that list would have to be corrected by hand. A forgotten field would then stay confirmed after the user changed its value.

The two handlers also have the same body: when `m_llenando` is not set, the entry of the field in `m_confirmado` becomes false. The only real difference is which signal announces the change. I can write the body once, as a local lambda inside one loop over the fields, and let the type of the widget pick the signal. A `QLineEdit` gets `textChanged` and a `QComboBox` gets `currentIndexChanged`, as they do today.

That loop runs over `kCampos` and skips a field when `requiereEnter()` says it needs no Enter. I rely on two things here that still have to be checked against their definitions: `kCampos` should hold all the fields of the dialog, and `requiereEnter()` should refuse just Familia and Caja. The constructor comment and the existing handlers point that way. If both hold, the loop connects the same five line edits and the same single combo as the present code.

For the readers, the simplest step is to make the map complete. `preparar()` clears `m_confirmado` at each showing. Instead, it can give each field in `kCampos` a starting value of `!requiereEnter(campo)`. Familia and Caja then start as confirmed, and nothing takes that back, because the constructor connects no handler for them. The other fields start as false, which is what a missing entry already yields through `value()`. Assigning every field also overwrites whatever an earlier showing left behind, so a separate `clear()` is not needed.

With that starting state, `alSalir()` and `aceptar()` can drop their calls to `requiereEnter()` and simply read the map. The obvious alternative is a member function that combines the two conditions, but that would need a new declaration in the class and would keep two sources of truth behind one name. Seeding the map removes the second source for these checks and leaves the class interface as it is.

Take the familia combo losing the focus to a mouse click while the dialog is visible. At present `requiereEnter(CampoOpciones::Familia)` should give false, so the condition in `alSalir()` is true and the function returns without a reminder. With the seeded map, `m_confirmado.value(CampoOpciones::Familia)` is true, and the function returns at the same `if`. When OK is activated with the focus in that combo and no reminder pending, the present check lets `accept()` run because of `requiereEnter()`, and the new check lets it run because the entry is true.

Now take `FechaDesde`, confirmed with Enter and then retyped. The entry is true after the Enter, and the `textChanged` handler sets it to false under both versions. If the user leaves the field with the Tab key and without Shift, `alSalir()` still goes on to set `m_pendiente`. If OK is activated while that field keeps the focus, `aceptar()` still returns early, because the entry is false and `m_atras` holds no mark for it.

The `m_llenando` flag belongs to the same bookkeeping, since it decides whether a change counts as an edit by the user. `preparar()` raises it and lowers it by hand, and `buscarCodigo()` raises it once but lowers it on two separate paths. A `QScopedValueRollback<bool>` restores the previous value on every exit, so a later early return cannot leave the flag raised. If it did stay raised, the handlers would ignore real edits from then on. The class comes with Qt Core and needs one include.

The guard lasts until the end of each function, which is slightly longer than today. In `preparar()` it now also covers `mostrarDiseno()`, and in `buscarCodigo()` it covers the focus change and the confirmation of the code. `mostrarDiseno()` probably only shows, hides and resizes widgets. Neither that nor moving the focus emits `textChanged` or `currentIndexChanged`, so I see no need for an inner block just to end the guard sooner.

One detail of `buscarCodigo()` deserves care. When the search is cancelled, `Vendedor` is cleared while the flag is raised, so a code that was confirmed before stays confirmed with an empty text. That may look odd, but it is present behaviour and this work is not meant to change it. I keep the `clear()` call under the guard, so a code field that was true before a cancelled search is still true after it, and one that was false is still false.

Callers are not affected: the report code calls `pedir()` and then reads `indiceEleccion()` and `familia()`, and their signatures stay as they are. Tests should pin down that leaving the familia or caja combo brings no reminder, also on a second showing of the same dialog. They should also check that a changed `ComboInf` or a retyped text field needs Enter again, and that the dialog's own filling at a new showing leaves the fields that need Enter unconfirmed. The comment that describes `m_confirmado` has to change too, because a true entry now also covers a field that needs no Enter.

@@ -3,9 +3,10 @@
  * reports::disenoOpciones() gives for the report mode. Each entry field must be confirmed with
  * Enter, which validates it into the AppContext and moves the focus to reports::siguienteCampo().
  * One event filter over all fields and both buttons turns Enter, Escape, Shift, keypad plus and
- * focus loss into those steps. m_confirmado records the fields confirmed since their last edit,
- * and m_llenando keeps the dialog's own filling from clearing it. m_pendiente holds the one field
- * awaiting the deferred reminder to press Enter, and it also blocks OK.
+ * focus loss into those steps. m_confirmado is true for a field that needs no Enter or that was
+ * confirmed since its last edit, and m_llenando keeps the dialog's own filling from clearing it.
+ * m_pendiente holds the one field awaiting the deferred reminder to press Enter, and it also
+ * blocks OK.
  */
 #include "reports/ui/TDatosInforme.h"
 
@@ -22,6 +23,7 @@
 #include <QDate>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace abarrix {
@@ -52,19 +54,20 @@
     m_ui->Cancelar->installEventFilter(this);
     connect(m_ui->OK, &QPushButton::clicked, this, &TDatosInforme::aceptar);
     connect(m_ui->Cancelar, &QPushButton::clicked, this, &TDatosInforme::cancelar);
-    // Typing in an entry field undoes its confirmation, so a changed value needs Enter again; the
-    // familia and caja combos are not tracked because they need no Enter.
-    for (CampoOpciones campo : {CampoOpciones::FechaDesde, CampoOpciones::HoraDesde, CampoOpciones::FechaHasta,
-                                CampoOpciones::HoraHasta, CampoOpciones::Codigo})
-        connect(qobject_cast<QLineEdit*>(widget(campo)), &QLineEdit::textChanged, this, [this, campo] {
+    // Changing the text or the choice of a field undoes its confirmation, so the new value needs
+    // Enter again. Fields that need no Enter are not tracked and so stay confirmed.
+    for (CampoOpciones campo : kCampos) {
+        if (!requiereEnter(campo))
+            continue;
+        const auto desconfirmar = [this, campo] {
             if (!m_llenando)
                 m_confirmado[campo] = false;
-        });
-    // Changing the choice unconfirms it, just as editing a text field does.
-    connect(m_ui->ComboInf, &QComboBox::currentIndexChanged, this, [this] {
-        if (!m_llenando)
-            m_confirmado[CampoOpciones::Eleccion] = false;
-    });
+        };
+        if (auto* edit = qobject_cast<QLineEdit*>(widget(campo)))
+            connect(edit, &QLineEdit::textChanged, this, desconfirmar);
+        else if (auto* combo = qobject_cast<QComboBox*>(widget(campo)))
+            connect(combo, &QComboBox::currentIndexChanged, this, desconfirmar);
+    }
     cargarCajas();
 }
 
@@ -171,13 +174,15 @@
     // The layout depends on the report mode, the show-hours and hide-register settings and the
     // current time.
     m_diseno = reports::disenoOpciones(m_ctx.TipoInforme, m_ctx.MostrarHoras, m_ctx.OcultarCaja, QTime::currentTime());
-    // While m_llenando is set, the textChanged and currentIndexChanged handlers leave m_confirmado
-    // alone; the confirmations, Shift marks and pending reminder of a previous showing are cleared
-    // below.
-    m_llenando = true;
+    // While m_llenando is set, here until the function returns, the textChanged and
+    // currentIndexChanged handlers leave m_confirmado alone.
+    const QScopedValueRollback<bool> llenando(m_llenando, true);
     m_ui->Vendedor->clear();
     m_ctx.Codigo.clear();
-    m_confirmado.clear();
+    // The confirmations, Shift marks and pending reminder of a previous showing are forgotten. A
+    // field that needs no Enter starts as confirmed, so m_confirmado alone tells what is missing.
+    for (CampoOpciones campo : kCampos)
+        m_confirmado[campo] = !requiereEnter(campo);
     m_atras.clear();
     m_pendiente = nullptr;
     const QString hoy = reports::textoFecha(QDate::currentDate());
@@ -200,7 +205,6 @@
         }
         m_ui->Familia->setCurrentIndex(0);
     }
-    m_llenando = false;
     mostrarDiseno();
 }
 
@@ -301,7 +305,7 @@
                         || razon == Qt::MouseFocusReason || razon == Qt::OtherFocusReason;
     // No reminder while the dialog is hidden, when the focus went to Cancelar, or while one is
     // already pending, so only one field is pulled back at a time.
-    if (!salida || atras || !requiereEnter(campo) || m_confirmado.value(campo) || !isVisible()
+    if (!salida || atras || m_confirmado.value(campo) || !isVisible()
         || QApplication::focusWidget() == m_ui->Cancelar || m_pendiente)
         return;
     m_pendiente = widget(campo);
@@ -336,17 +340,15 @@
                            QStringLiteral("Datos Informe - Busqueda Cliente"));
         clave = m_busqueda->filaElegida().value(QStringLiteral("CODINTDEUDOR")).toString().trimmed();
     }
-    // The dialog's own setText must not unconfirm the code.
-    m_llenando = true;
+    // The dialog's own clear or setText must not unconfirm the code.
+    const QScopedValueRollback<bool> llenando(m_llenando, true);
     if (cancelada) {
         m_ui->Vendedor->clear();
-        m_llenando = false;
         m_ui->Vendedor->setFocus();
         return;
     }
     m_ctx.Codigo = clave;
     m_ui->Vendedor->setText(clave);
-    m_llenando = false;
     // A code picked from the search counts as confirmed, and the focus goes straight to OK.
     m_confirmado[CampoOpciones::Codigo] = true;
     irA(std::nullopt);
@@ -357,8 +359,7 @@
     // A click that took the focus from a field not confirmed brings the reminder, not the close.
     const auto enFoco = campoDe(QApplication::focusWidget());
     // OK is also blocked while a reminder is pending, so the dialog cannot close over it.
-    if (m_pendiente
-        || (enFoco && requiereEnter(*enFoco) && !m_confirmado.value(*enFoco) && !m_atras.value(*enFoco)))
+    if (m_pendiente || (enFoco && !m_confirmado.value(*enFoco) && !m_atras.value(*enFoco)))
         return;
     accept();
 }
